The tests of the tagged value leave word and auto-increment values almost untested as inputs. No builder makes either one, and the auto-increment tag is set by hand in a single check. A word read as signed, or a range check that is off by one, could go unnoticed and give wrong comparisons in the SQL engine. Please cover both types in the payload, getter, conversion and comparison tests. Pin the exact limits of SmallInt, Word and Integer as conversion targets, and check how values of the five integer types are classified and read.

The builders beside `Large` cover `SetString`, `SetInteger`, `SetSmallInt`, `SetLargeInt`, `SetFloat`, `SetCurrency` and `SetBoolean`, but none of them calls `SetWord`. For auto-increment, the getter test takes `Int(9)`, calls `Retag(ftAutoInc)` on it and reads it back. The case tables are made of single-expression builders, so a type without a builder tends not to appear in them as an input. That is the cause of the gap, and the builders are the right place to start.

The gap matters because Word and SmallInt have the same width and differ only in sign. The header describes ftSmallint as signed 16-bit and ftWord as unsigned 16-bit. The payload of `Small(-1)` and that of `Word(65535)` are therefore the same two bytes, FF FF, and only the tag tells them apart. Code that picks the wrong load for the tag gives a plausible number instead of an error, and a test with small positive values cannot notice it.

I add `Word`, which follows the shape of its neighbours, and `AutoInc`, which stores an Integer and then changes the tag. The header has no setter for auto-increment, and it says that `Retag` is for two types with the same payload layout, which holds for ftInteger and ftAutoInc. `SetPayload` with four hand-made bytes would also work, but it would repeat the byte order inside a builder. The existing hand-written `Retag` sequence already shows the simpler route.

In the layout table I put `Word(65534)` directly after `Small(-2)`, both expecting FEFF. The pair states the shared layout better than a comment alone could. `AutoInc(258)` expects 02010000, the same text as the `Int(258)` row that follows it, so the two rows together say that the layouts agree. Both rows report their usual sizes, 2 and 4.

In the getter test, the three statements that build and read the auto-increment value become a single use of the new builder. The check that `AsInteger` returns 9 stays, and I add one that the tag really is ftAutoInc, because the builder now hides the `Retag` call. `Word(65535).AsWord()` must give 65535, the largest value the type holds and one that a signed read would turn into -1.

The same place should also say that getters do not convert between integer types. The header gives `AsInteger` error 2107, `AsSmallInt` error 61 and `AsWord` error 63 for a value with another tag. I check a word through `AsInteger` and `AsSmallInt`, and a small integer and an auto-increment value through `AsWord`. The pair between SmallInt and Word is the important one, since a getter that checked only the size would accept it in both directions.

`IntegerKindValue` is declared as reading small integer, integer, word, auto-increment and large integer, so one table can hold all five. I use extreme values where they help: -32768, 65535, -2147483648 and 2147483647, and 1 shifted left by 40 for the large integer. Each value must also be an integer kind and a numeric kind. On the other side, Float and Currency are numeric but not integer, while Boolean and BCD are neither, which follows from the header's description of the two predicates.

That test also looks at identity. `SameAs` compares tag, null flag and payload, so `Int(5)` and `AutoInc(5)` are not the same value although their bytes are equal. After `ConvertDataValue` changes an Integer 5 to ftAutoInc, it must be the same as `AutoInc(5)`. This ties the builder to what the engine itself produces, so the builder cannot drift into making a value that the conversion would never make.

The conversion rows near `Small(-5)` already show narrowing from Integer and LargeInt, but apart from -1 for Word the values they use, such as 70000 for SmallInt, are far from the limit. A check written against 65535 instead of 32767 would still refuse 70000. I add `Word(32768)` to SmallInt, which is exactly one too many, and `Small(-1)` to Word, both with the message ending in 02093. The remaining rows show that 65535 survives as Integer, String and Float, and that an auto-increment value becomes a plain Integer.

For the limits themselves I prefer a loop over more rows. Each target, SmallInt, Word and Integer, is described by its lowest and highest value. Both must convert and come back unchanged, and the numbers one below and one above must raise 2093. As rows, this would be four per target and source, with long message texts that add nothing, since the table already pins the wording. `NativeOf` returns 0 when nothing is raised, so a value accepted by mistake fails clearly.

I run the loop from two sources, a LargeInt and its decimal text. They probably reach the range check along different paths, because text has to be parsed first. For example, the text "-32769" converted to SmallInt must raise 2093, and "-32768" must give -32768. The present row with 1 shifted left by 40 would pass even if 2147483648 wrapped to a negative Integer, whereas the new loop asks for exactly that number.

Comparison gets its own small test, because I also want to see the operands afterwards. The header says that `CompareDataValues` converts both operands in place to their common type, and a word meets a signed 16-bit or 32-bit type as Integer. With `Word(65535)` against `Small(-1)`, the result must be `kcrGreater`, and the operands must then show as Integer:65535 and Integer:-1. Checking only the result would miss a conversion to some other type that happens to order the two correctly.

I also include the swapped operands, an equal pair of word and auto-increment, and `Word(40000)` against `Int(70000)`. Two words stay words, and 65535 against 32767 must be greater, which a signed 16-bit comparison gets wrong. A Boolean meets a word as Word, so true equals 1 and shows as Word:1 afterwards. Each case works on a copy, since the table is const and the function changes its arguments.

I leave a few pairs out on purpose. Whether an auto-increment value converts directly to SmallInt, or a Word to ftAutoInc, is not stated in the header, and I do not want a test to set a rule that nobody has decided. These pairs still have to be checked before anyone pins them. All of this stays inside the tests, uses only functions the header declares, and needs no new include, so the engine behaves as before.

@@ -62,6 +62,14 @@
 TKTblDataValue Str(std::string_view s) { return Make([&](auto& v) { v.SetString(s); }); }
 TKTblDataValue Int(std::int32_t n) { return Make([&](auto& v) { v.SetInteger(n); }); }
 TKTblDataValue Small(std::int16_t n) { return Make([&](auto& v) { v.SetSmallInt(n); }); }
+TKTblDataValue Word(std::uint16_t n) { return Make([&](auto& v) { v.SetWord(n); }); }
+// Auto-increment has no setter of its own; its payload is Integer's, so only the tag changes.
+TKTblDataValue AutoInc(std::int32_t n) {
+    return Make([&](auto& v) {
+        v.SetInteger(n);
+        v.Retag(ftAutoInc);
+    });
+}
 TKTblDataValue Large(std::int64_t n) { return Make([&](auto& v) { v.SetLargeInt(n); }); }
 TKTblDataValue Flt(double x) { return Make([&](auto& v) { v.SetFloat(x); }); }
 TKTblDataValue Cur(double x) { return Make([&](auto& v) { v.SetCurrency(x); }); }
@@ -116,6 +124,8 @@
         {Str("ab"), 3, "616200"},
         {Wide(u"a\u20AC"), 6, "6100AC200000"},
         {Small(-2), 2, "FEFF"},
+        {Word(65534), 2, "FEFF"},  // the bytes of Small(-2); only the tag tells them apart
+        {AutoInc(258), 4, "02010000"},
         {Int(258), 4, "02010000"},
         {Large(-1), 8, "FFFFFFFFFFFFFFFF"},
         {Bool(true), 1, "01"},
@@ -183,9 +193,14 @@
         EXPECT_EQ(NativeOf(cases[i].first), cases[i].second);
     }
     // Retag only changes the tag; AsInteger accepts ftAutoInc as well as ftInteger.
-    TKTblDataValue autoinc = Int(9);
-    autoinc.Retag(ftAutoInc);
-    EXPECT_EQ(autoinc.AsInteger(), 9);
+    EXPECT_EQ(AutoInc(9).DataType(), ftAutoInc);
+    EXPECT_EQ(AutoInc(9).AsInteger(), 9);
+    // Word and SmallInt have the same width, but neither getter takes the other's tag.
+    EXPECT_EQ(Word(65535).AsWord(), 65535);
+    EXPECT_EQ(NativeOf([] { (void)Word(1).AsInteger(); }), 2107);
+    EXPECT_EQ(NativeOf([] { (void)Word(1).AsSmallInt(); }), 61);
+    EXPECT_EQ(NativeOf([] { (void)Small(1).AsWord(); }), 63);
+    EXPECT_EQ(NativeOf([] { (void)AutoInc(1).AsWord(); }), 63);
     EXPECT_EQ(Cur(2.5).AsFloat(), 2.5);
     // A time value's day part is 1899-12-30.
     EXPECT_DOUBLE_EQ(Time(12, 0, 0, 0).AsDateTime(), 0.5);
@@ -193,6 +208,58 @@
     EXPECT_EQ(Flt(0.5).AsString(), "0.5");
     // AsString returns "" for a Boolean, since it is neither text, an integer nor a float.
     EXPECT_EQ(Bool(true).AsString(), "");
+}
+
+TEST(IntegerKinds, AreNumericAndReadAsOneNumber) {
+    const std::vector<std::pair<TKTblDataValue, std::int64_t>> cases = {
+        {Small(-32768), -32768},
+        {Word(65535), 65535},
+        {Int(-2147483647 - 1), -2147483648LL},
+        {AutoInc(2147483647), 2147483647},
+        {Large(1LL << 40), 1LL << 40},
+    };
+    for (const auto& [value, number] : cases) {
+        SCOPED_TRACE(Show(value));
+        EXPECT_TRUE(IsIntegerKind(value.DataType()));
+        EXPECT_TRUE(IsNumericKind(value.DataType()));
+        EXPECT_EQ(IntegerKindValue(value), number);
+    }
+    // Floats are numeric only; Boolean and BCD are neither.
+    for (TFieldType t : {ftFloat, ftCurrency, ftBoolean, ftBCD}) {
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_FALSE(IsIntegerKind(t));
+        EXPECT_EQ(IsNumericKind(t), t == ftFloat || t == ftCurrency);
+    }
+    // Equal bytes under another tag are another value until the tag is converted.
+    TKTblDataValue five = Int(5);
+    EXPECT_FALSE(five.SameAs(AutoInc(5)));
+    ConvertDataValue(five, ftAutoInc);
+    EXPECT_TRUE(five.SameAs(AutoInc(5)));
+}
+
+// Both limits of each target convert unchanged; one step past either limit raises 2093.
+TEST(ConvertDataValue, IntegerTargetsTakeExactlyTheirRange) {
+    struct Target {
+        TFieldType type;
+        std::int64_t lowest, highest;
+    };
+    const Target targets[] = {
+        {ftSmallint, -32768, 32767}, {ftWord, 0, 65535}, {ftInteger, -2147483648LL, 2147483647LL}};
+    for (const Target& t : targets)
+        for (bool from_text : {false, true}) {
+            SCOPED_TRACE(DataTypeName(t.type) + (from_text ? " from String" : " from LargeInt"));
+            const auto source = [&](std::int64_t n) { return from_text ? Str(std::to_string(n)) : Large(n); };
+            for (std::int64_t n : {t.lowest, t.highest}) {
+                TKTblDataValue v = source(n);
+                ConvertDataValue(v, t.type);
+                EXPECT_EQ(v.DataType(), t.type);
+                EXPECT_EQ(IntegerKindValue(v), n);
+            }
+            for (std::int64_t n : {t.lowest - 1, t.highest + 1}) {
+                TKTblDataValue v = source(n);
+                EXPECT_EQ(NativeOf([&] { ConvertDataValue(v, t.type); }), 2093);
+            }
+        }
 }
 
 // Checks symmetry over every pair, including blob, BCD and unknown; the trace adds the numeric
@@ -270,6 +337,12 @@
         {Int(-1), ftWord, "Can't convert data type from 'Integer' to 'Word' - Native error: 02093"},
         {Large(1LL << 40), ftInteger, "Can't convert data type from 'LargeInt' to 'Integer' - Native error: 02093"},
         {Small(-5), ftLargeint, "LargeInt:-5"},
+        {Small(-1), ftWord, "Can't convert data type from 'SmallInt' to 'Word' - Native error: 02093"},
+        {Word(32768), ftSmallint, "Can't convert data type from 'Word' to 'SmallInt' - Native error: 02093"},
+        {Word(65535), ftInteger, "Integer:65535"},
+        {Word(65535), ftString, "String:65535"},
+        {Word(65535), ftFloat, "Float:65535"},
+        {AutoInc(5), ftInteger, "Integer:5"},
         {Int(70000), ftString, "String:70000"},
         {Int(0), ftBoolean, "Boolean:false"},
         {Int(3), ftFloat, "Float:3"},
@@ -409,6 +482,31 @@
     EXPECT_EQ(NativeOf([&] { CompareDataValues(bad, date, false, false); }), 2093);
 }
 
+// Also checks what the operands have become, since both are converted in place to the common type.
+TEST(CompareDataValues, WordMeetsTheOtherTypesUnsigned) {
+    struct Case {
+        TKTblDataValue left, right;
+        TKTblCompareResult expected;
+        std::string left_after, right_after;  // Show() of the converted operands
+    };
+    const std::vector<Case> cases = {
+        // The two payloads are the same bytes, FFFF.
+        {Word(65535), Small(-1), kcrGreater, "Integer:65535", "Integer:-1"},
+        {Small(-1), Word(65535), kcrLower, "Integer:-1", "Integer:65535"},
+        {Word(5), AutoInc(5), kcrEqual, "Integer:5", "Integer:5"},
+        {Word(40000), Int(70000), kcrLower, "Integer:40000", "Integer:70000"},
+        {Word(65535), Word(32767), kcrGreater, "Word:65535", "Word:32767"},
+        {Bool(true), Word(1), kcrEqual, "Word:1", "Word:1"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Case c = cases[i];
+        EXPECT_EQ(CompareDataValues(c.left, c.right, false, false), c.expected);
+        EXPECT_EQ(Show(c.left), c.left_after);
+        EXPECT_EQ(Show(c.right), c.right_after);
+    }
+}
+
 TEST(DayCount, CalendarAndClock) {
     // 1899-12-30 is day 0 of the day-count form and 0001-01-01 is day -693593.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
